The test for the lowest free file number only covers the case where number 1 is taken, which simpler numbering rules would also pass. Also cover a free number below one already in use, so that a parser that skips the gap is caught.

TakesTheLowestFreeFileNumber opens OTHER.SCR under number 1, runs the parser and expects fileNumber to be 2. The name promises the lowest free number, but this setup cannot tell that rule from two simpler ones. With only number 1 held, the lowest free number is 2, the size of the open-file table plus one is 2, and the highest number in use plus one is also 2. A parser that used either simpler rule would pass.

The smallest setup that separates the three rules is a single open file under number 2. The lowest free number is then 1, the table size plus one gives 2, and the highest number plus one gives 3, so expecting 1 rejects both wrong rules. The program's freeFileNumber is declared as returning the smallest number from 1 that no open file holds, so 1 is the right expectation. I considered holding 1 and 3 and expecting 2, but that needs a second extra file and separates the rules no better.

Both tests need another file opened under a chosen number before the parser runs. Rather than repeat the addFile and openHelpFile pair, I give CommandLineRun a small member that takes the number. It belongs there because the struct already owns services and helpFiles, and its constructor sets /work as the current directory, so the relative name OTHER.SCR resolves. Its parameter is std::int16_t, matching openHelpFile, so no narrowing happens inside the member. Each test holds only one number, so one fixed file name is enough.

The existing test keeps its setup and its expectation of 2. The new one should also pin down that the table holds two entries after parsing. Otherwise a parser that dropped the earlier file and then took number 1 would look correct. I check only the size of the table and not the order of its entries, since the order is not part of the numbering rule.

@@ -51,6 +51,13 @@
         services.addFile("/work/Help.Scr", std::string(160, 'r'));
         services.addDirectory("/work/DOCS");
         services.setCurrentDirectory("/work");
+    }
+
+    // Opens another file under fileNumber, so that the parser finds this number in use. Good for
+    // one call per run, as the file always has the same name.
+    void holdFileNumber(std::int16_t fileNumber) {
+        services.addFile("/work/OTHER.SCR");
+        openHelpFile(helpFiles, "OTHER.SCR", fileNumber, RECORD_LENGTH);
     }
 
     // The end the program took, or nothing when parseCommandLine returned.
@@ -198,12 +205,23 @@
 
 TEST(ParseCommandLine, TakesTheLowestFreeFileNumber) {
     CommandLineRun run({"help.scr", "20"});
-    run.services.addFile("/work/OTHER.SCR");
     // Number 1 is taken before the parser runs, so it has to move on to 2.
-    openHelpFile(run.helpFiles, "OTHER.SCR", 1, RECORD_LENGTH);
+    run.holdFileNumber(1);
 
     ASSERT_EQ(run.parse(), std::nullopt);
     EXPECT_EQ(run.commandLine.fileNumber, 2);
+}
+
+// With number 2 alone in use, the size of the table plus one would give 2 and the highest number
+// plus one would give 3; only the lowest free number is 1.
+TEST(ParseCommandLine, TakesAFreeFileNumberBelowOneInUse) {
+    CommandLineRun run({"help.scr", "20"});
+    run.holdFileNumber(2);
+
+    ASSERT_EQ(run.parse(), std::nullopt);
+    EXPECT_EQ(run.commandLine.fileNumber, 1);
+    // The earlier file must still be open beside the help file.
+    EXPECT_EQ(run.helpFiles.openFiles.size(), 2u);
 }
 
 // The file is missing as well, yet the number's error is what surfaces, so the word is converted
